The norm tests check each zone mostly at its two ends, so a wrong month for a score in the middle of a long zone, such as CE2's June from 64 to 75, goes unnoticed. Scores inside a zone are only ever tried with a fall-back of 0, so nothing shows that the fall-back is ignored there. A CP score high enough to pass through CE1 into CE2 is untested, and so are lower-case codes for CE1 and CE2. Please cover these cases, along with fall-backs at the edges of the lower class's sample, and keep the present expectations.

The tests describe themselves as covering every zone at both of its ends, and that is what the rows do. Near the end of the CE1 table, June appears as 48 and 51, with nothing for 49 or 50. In the CE2 table, June appears as 64 and 75, which leaves ten scores in between with no expectation. If the placement used a table with a hole or a misplaced bound inside such a zone, these rows would still pass.

The second weakness is the fall-back argument. The rows for scores inside a zone, such as CE1 at 48 and 51 or CE2 at 64 and 75, pass 0 as the fall-back. The declaration of TraiterResultat says the fall-back is for a score under a class's sample, so it should have no effect on a score that has a zone. A row that always passes 0 cannot tell an ignored fall-back from one that is wrongly consulted and happens to do no harm at 0.

The third is the chain of moves up. The CP rows above June use 33 and 40, and both end in CE1. The declaration says that a score above the June zone of CP or CE1 is placed again, unchanged, in the class above, so a CP score of 52 or more should pass through two classes. That is the longest upward path, and the one where a lost message or a wrong order would show.

The missing CE2 June scores suggest two remedies. I could write one more NormCase per score, which means dozens of rows that differ by one number, or I could describe a zone once by its first score, its last score and its message, and loop over it. I prefer the second. A NormZone reads like the norms themselves, and a reader can compare the bounds of one zone with the next at a glance.

I keep the existing NormCase rows next to the zones. They give single, readable examples, and they hold the multi-class messages that a zone cannot express. The zone at 64 to 75 does repeat the two June rows of CE2, but that repetition is cheap, and dropping those rows would gain nothing.

For each score of a zone, the loop tries six fall-backs: -5, 0, 20, 40, 60 and 99. The values are chosen by where they would land if the fall-back were wrongly used. The first two are below every sample, the next three fall inside CP, CE1 and CE2 respectively, and 99 is above them all. A mistaken use of the fall-back should therefore change the message for at least one of them.

Take a score of 70 in CE2. Today the rows around June go from 64 straight to 75, so nothing states what 70 should give. With the zone declared as 64 to 75, the score 70 is compared six times with "CE2 : Zone médiane Juin (Q1=75). ", once per fall-back. The whole zone makes 72 comparisons for its twelve scores. Each failure prints the score and the fall-back, because the parameter's printed name only gives the range.

Now take a score of 76 in CP. The present CP rows stop at 40, so this path has no expectation. The new row expects CP_UP, then CE1_UP, then CE2's line for a high score outside the sample. The row at 52 checks the first score that leaves CE1, and the row at 51 checks the last one that stays there, so the boundary of the second move up is held from both sides.

CE2's line for a high score is now needed in three tables, and its spacing is odd, with a blank after the opening parenthesis and others around the equals sign. I give it a CE2_HIGH macro beside CE2_OUT, in the style already used for the other fragments, and let the rows at 76 and 90 use it too. The expected text for those two rows stays the same character for character.

The fall-back placements also deserve their edges. The CE1 rows try fall-backs of 20, 2 and 35 for CP, so 2 already sits just under the sample. I add 3, the first score of CP's October, and 32, the last of its June, plus 99 for the year-end line far above. For CE2, fall-backs of 33 and 32 stand on either side of CE1's lowest sampled score: the first stops at CE1 October, and the second goes on to CP June. A fall-back of 51 checks the top of CE1's June.

I deliberately do not pin a fall-back of 33 from CE1 into CP, or 52 from CE2 into CE1. These are probably the first values to give the year-end line, but the rows at 35 and 55 only show that it applies by then. The declaration does not mention that line at all, so an exact threshold would be my guess and not an established expectation.

CP also has a low end with no class below it. A score of 2 with a fall-back of 30 should give CP_OUT alone, since there is nowhere to place the fall-back. With a fall-back of 0 a mistaken second placement in CP would at least repeat the message. With 30 it would produce a June line, which makes the fault easy to recognise.

Letter case is promised for the three codes, but the CP table has only a "cp" row and the other tables shown here use capitals. A second zone test lowers the code with QString's toLower and checks the first score of each zone, which covers all three classes. That alone would not reach the fall-back path, so "ce1" and "ce2" each get a row whose score is under the sample. The messages must still carry the class name in capitals.

The zones must take care with spelling. CP says mediane throughout, CE1 changes to médiane only in June, and CE2 uses médiane for every month, with the extra "(Q1=75)" in June. I write each message out in full and do not build it from the class and the month, because a helper would hide exactly the differences that these tests protect. The zones also run without a gap from 3 to 75, which is easy to verify by reading down the two number columns. The opening comment has to change as well, since the tests now go beyond both ends of each zone.

@@ -1,4 +1,5 @@
-// The norms: every zone at both of its ends, the fall-backs and the move up.
+// The norms: every zone at each of its scores and whatever the fall-back, the fall-backs to a lower
+// class, and the moves up, two in a row included.
 #include "dictation/Norms.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
               std::string(c.message));
 }
 
+// A class code, the first and last scores of one of its zones, and the exact message expected for
+// every score from one to the other.
+struct NormZone {
+    const char *classe;
+    int first;
+    int last;
+    const char *message;
+};
+
+void PrintTo(const NormZone &z, std::ostream *os)
+{
+    *os << z.classe << " " << z.first << " to " << z.last;
+}
+
+class NormZones : public ::testing::TestWithParam<NormZone> {};
+
+TEST_P(NormZones, GivesOneMessageWhateverTheFallback)
+{
+    const NormZone &z = GetParam();
+    const QString classe = QString::fromUtf8(z.classe);
+    for (int score = z.first; score <= z.last; ++score) {
+        // -5 and 0 lie under every sample, 20, 40 and 60 in those of CP, CE1 and CE2, 99 above all.
+        for (int fallback : {-5, 0, 20, 40, 60, 99}) {
+            EXPECT_EQ(TraiterResultat(score, fallback, classe).toStdString(),
+                      std::string(z.message))
+                << "score " << score << ", fallback " << fallback;
+        }
+    }
+}
+
+TEST_P(NormZones, TakesTheCodeInLowerCase)
+{
+    const NormZone &z = GetParam();
+    const QString classe = QString::fromUtf8(z.classe).toLower();
+    EXPECT_EQ(TraiterResultat(z.first, 0, classe).toStdString(), std::string(z.message));
+}
+
 // Adjacent string literals join these fragments to the next class's line, so a row reads as the
 // chain of placements; their spacing and capitals differ from class to class and must match
 // exactly.
@@ -40,6 +78,7 @@
 #define CE1_OUT "CE1 : Hors échantillon, note trop faible (Q3=28). "
 #define CE1_UP "CE1 : Zone supérieure Juin (Q1=54). "
 #define CE2_OUT "CE2 : Hors échantillon, note trop faible (Q3 = 46). "
+#define CE2_HIGH "CE2 : Note élevée, hors échantillon ( Q1 Juin = 75). "
 
 // CP bands at both ends: below 3 out of sample, then October 3–4, November 5–7 and three points a
 // month up to May 23–25, June 26–32; from 33 the same score is placed again in CE1, so 40 lands in
@@ -69,6 +108,12 @@
     // Above June: placed again in CE1, the score unchanged.
     NormCase{"CP", 33, 99, CP_UP "CE1 : Zone mediane Octobre. "},
     NormCase{"CP", 40, 0, CP_UP "CE1 : Zone mediane Janvier. "},
+    NormCase{"CP", 51, 0, CP_UP "CE1 : Zone médiane Juin. "},
+    // Above CE1's June as well: placed a third time, in CE2.
+    NormCase{"CP", 52, 0, CP_UP CE1_UP "CE2 : Zone médiane Octobre. "},
+    NormCase{"CP", 76, 0, CP_UP CE1_UP CE2_HIGH},
+    // No class below CP: the fall-back is not placed.
+    NormCase{"CP", 2, 30, CP_OUT},
     NormCase{"cp", 3, 0, "CP : Zone mediane Octobre. "}
 ));
 
@@ -79,6 +124,10 @@
     NormCase{"CE1", 30, 20, CE1_OUT "CP : Zone mediane Avril. "},
     NormCase{"CE1", 32, 2, CE1_OUT CP_OUT},
     NormCase{"CE1", 20, 35, CE1_OUT "CP : Fin d'année scolaire. "},
+    NormCase{"CE1", 0, 99, CE1_OUT "CP : Fin d'année scolaire. "},
+    // The fall-back at both ends of CP's sample.
+    NormCase{"CE1", 32, 3, CE1_OUT "CP : Zone mediane Octobre. "},
+    NormCase{"CE1", 32, 32, CE1_OUT "CP : Zone mediane Juin. "},
     NormCase{"CE1", 33, 0, "CE1 : Zone mediane Octobre. "},
     NormCase{"CE1", 34, 0, "CE1 : Zone mediane Octobre. "},
     NormCase{"CE1", 35, 0, "CE1 : Zone mediane Novembre. "},
@@ -97,7 +146,9 @@
     NormCase{"CE1", 48, 0, "CE1 : Zone médiane Juin. "},
     NormCase{"CE1", 51, 0, "CE1 : Zone médiane Juin. "},
     NormCase{"CE1", 52, 0, CE1_UP "CE2 : Zone médiane Octobre. "},
-    NormCase{"CE1", 68, 0, CE1_UP "CE2 : Zone médiane Juin (Q1=75). "}
+    NormCase{"CE1", 68, 0, CE1_UP "CE2 : Zone médiane Juin (Q1=75). "},
+    NormCase{"CE1", 76, 0, CE1_UP CE2_HIGH},
+    NormCase{"ce1", 30, 20, CE1_OUT "CP : Zone mediane Avril. "}
 ));
 
 // CE2 below 52 drops to CE1 with the fall-back, 40 giving January; its bands run from October
@@ -111,6 +162,10 @@
     // After a fall-back there is no move up.
     NormCase{"CE2", 50, 55, CE2_OUT "CE1 : Fin d'année scolaire. "},
     NormCase{"CE2", 40, 50, CE2_OUT "CE1 : Zone médiane Juin. "},
+    NormCase{"CE2", 50, 51, CE2_OUT "CE1 : Zone médiane Juin. "},
+    // The fall-back on either side of the start of CE1's sample.
+    NormCase{"CE2", 50, 33, CE2_OUT "CE1 : Zone mediane Octobre. "},
+    NormCase{"CE2", 50, 32, CE2_OUT CE1_OUT "CP : Zone mediane Juin. "},
     NormCase{"CE2", 52, 0, "CE2 : Zone médiane Octobre. "},
     NormCase{"CE2", 53, 0, "CE2 : Zone médiane Octobre. "},
     NormCase{"CE2", 54, 0, "CE2 : Zone médiane Novembre. "},
@@ -125,8 +180,9 @@
     NormCase{"CE2", 63, 0, "CE2 : Zone médiane Mai. "},
     NormCase{"CE2", 64, 0, "CE2 : Zone médiane Juin (Q1=75). "},
     NormCase{"CE2", 75, 0, "CE2 : Zone médiane Juin (Q1=75). "},
-    NormCase{"CE2", 76, 0, "CE2 : Note élevée, hors échantillon ( Q1 Juin = 75). "},
-    NormCase{"CE2", 90, 0, "CE2 : Note élevée, hors échantillon ( Q1 Juin = 75). "}
+    NormCase{"CE2", 76, 0, CE2_HIGH},
+    NormCase{"CE2", 90, 0, CE2_HIGH},
+    NormCase{"ce2", 50, 40, CE2_OUT "CE1 : Zone mediane Janvier. "}
 ));
 
 // Codes are matched whole: empty, unknown, a prefix or a trailing space all give an empty string.
@@ -137,4 +193,35 @@
     NormCase{"CE1 ", 40, 0, ""}
 ));
 
+// The zones of the three classes follow one another without a gap, from 3 to 75.
+INSTANTIATE_TEST_SUITE_P(AllClasses, NormZones, ::testing::Values(
+    NormZone{"CP", 3, 4, "CP : Zone mediane Octobre. "},
+    NormZone{"CP", 5, 7, "CP : Zone mediane Novembre. "},
+    NormZone{"CP", 8, 10, "CP : Zone mediane Décembre. "},
+    NormZone{"CP", 11, 13, "CP : Zone mediane Janvier. "},
+    NormZone{"CP", 14, 16, "CP : Zone mediane Février. "},
+    NormZone{"CP", 17, 19, "CP : Zone mediane Mars. "},
+    NormZone{"CP", 20, 22, "CP : Zone mediane Avril. "},
+    NormZone{"CP", 23, 25, "CP : Zone mediane Mai. "},
+    NormZone{"CP", 26, 32, "CP : Zone mediane Juin. "},
+    NormZone{"CE1", 33, 34, "CE1 : Zone mediane Octobre. "},
+    NormZone{"CE1", 35, 36, "CE1 : Zone mediane Novembre. "},
+    NormZone{"CE1", 37, 38, "CE1 : Zone mediane Décembre. "},
+    NormZone{"CE1", 39, 40, "CE1 : Zone mediane Janvier. "},
+    NormZone{"CE1", 41, 41, "CE1 : Zone mediane Février. "},
+    NormZone{"CE1", 42, 43, "CE1 : Zone mediane Mars. "},
+    NormZone{"CE1", 44, 45, "CE1 : Zone mediane Avril. "},
+    NormZone{"CE1", 46, 47, "CE1 : Zone mediane Mai. "},
+    NormZone{"CE1", 48, 51, "CE1 : Zone médiane Juin. "},
+    NormZone{"CE2", 52, 53, "CE2 : Zone médiane Octobre. "},
+    NormZone{"CE2", 54, 55, "CE2 : Zone médiane Novembre. "},
+    NormZone{"CE2", 56, 56, "CE2 : Zone médiane Décembre. "},
+    NormZone{"CE2", 57, 58, "CE2 : Zone médiane Janvier. "},
+    NormZone{"CE2", 59, 59, "CE2 : Zone médiane Février. "},
+    NormZone{"CE2", 60, 61, "CE2 : Zone médiane Mars. "},
+    NormZone{"CE2", 62, 62, "CE2 : Zone médiane Avril. "},
+    NormZone{"CE2", 63, 63, "CE2 : Zone médiane Mai. "},
+    NormZone{"CE2", 64, 75, "CE2 : Zone médiane Juin (Q1=75). "}
+));
+
 } // namespace
